In the expression editor, double-clicking a function while text is selected replaces that text with an empty call, so the user must type it again. The selected text should become the function's argument instead, and the introduction should mention this.

insertFunction passes the item's text plus an empty pair of parentheses to insertPlainText, which replaces whatever is selected in the editor. Nothing reads the selection first, so it is lost. Take the text Name LIKE 'A%' with Name selected, and a list entry called Upper. A double-click gives Upper() LIKE 'A%' today, and the user has to put Name back by hand. Wrapping something already written in a function is a common step when refining a filter, so the selection is best treated as the argument.

I read selectedText() from the editor's cursor before inserting, and place it between the parentheses. The example then gives Upper(Name) LIKE 'A%'. The whole call still goes in through one insertPlainText, which replaces the selection in a single step. The alternative is to insert the opening and closing parentheses separately around the selection, but that needs position bookkeeping and offers the user nothing more.

Without a selection, selectedText() is empty, so Length still inserts Length() with the cursor between the parentheses. With a selection, the existing move back by one character leaves the cursor between the argument and the closing parenthesis, at position 10 in the Upper example. That suits functions that take further arguments. A selection over several lines needs care, because Qt returns its line breaks as paragraph separators; I turn those into newlines before inserting. The selection is wrapped exactly as it stands, with no check that it makes a sensible argument.

The introduction only says that a double-click inserts at the cursor, so it needs a sentence about the selection, or users will hardly discover the behaviour. That string goes through tr(), so any translation of it probably has to be refreshed. Tests should pin down the wrapped result and cursor position for a selected word, the unchanged empty call without a selection, and a two-line selection that keeps its line break.

@@ -78,7 +78,8 @@
     // nothing to do.
     m_startUp =
         new QLabel(tr("Write a filter such as  Height > 20 AND Name LIKE 'A%'. Double-click "
-                      "a function or a property to insert it at the cursor."),
+                      "a function or a property to insert it at the cursor. A function takes "
+                      "the selected text as its argument."),
                    this);
     m_startUp->setWordWrap(true);
     m_startUpBox = new QCheckBox(tr("Show this introduction when the editor opens"), this);
@@ -188,9 +189,15 @@
 void ExpressionEditorDialog::insertFunction(QListWidgetItem* item) {
     if (!item)
         return;
-    m_editor->insertPlainText(item->text() + QStringLiteral("()"));
+    // Selected text becomes the argument: with Name selected, Length gives Length(Name). Without a
+    // selection the parentheses stay empty. Qt returns the line breaks of a selection as paragraph
+    // separators, so they are turned back into newlines.
+    QString argument = m_editor->textCursor().selectedText();
+    argument.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    m_editor->insertPlainText(item->text() + '(' + argument + ')');
     // Steps back over the closing parenthesis, so after inserting Length() the cursor stands
-    // between the parentheses, ready for the argument.
+    // between the parentheses, ready for the argument, and after inserting Length(Name) it stands
+    // behind Name, ready for a further one.
     m_editor->moveCursor(QTextCursor::PreviousCharacter);
     m_editor->setFocus();
 }
